The hopper tests pin several behaviours from one side or with one value, so a wrong implementation could pass them. A stomp is scaled by one factor from one speed, the jack is pushed one way and has the hero on one side, and the beach ball faces left and its travel goes unchecked. The two star kinds are compared under slowed time alone, and the overlap kill has no case of a blue star out of reach. Cover these missing counterparts, keeping the present checks, so that a regression in direction, scaling or reach is caught.

The tests in question describe how the hoppers move and what their contact does to the hero. Each expected value is right, but several are reached by more than one rule. A test that accepts a wrong rule along with the right one protects little when someone reworks the enemies. So I want to find, for each behaviour, the nearest wrong rule that still passes, and add the case that rejects it.

The clearest example is the stomp. All three rows use a multiplier of 1.5 and a starting speed of 4, and the accepted stomp expects 1.5 * 4, which is 6. An implementation that adds 2 to the hero's speed also gives 6, and so does one that simply sets the speed to 6. The refused rows expect 4, which both wrong rules also satisfy as long as they act on accepted stomps alone.

I therefore make the multiplier and the speed part of each row. A multiplier of 2 with speed 4 must give 8, where adding 2 gives 6. A multiplier of 1.5 with speed 6 must give 9, where adding 2 gives 8 and setting 6 gives 6. The original three rows keep their inputs and expectations, so nothing they check today is lost. The comment that speaks of the same starting speed in every case becomes false, and I rewrite it to say why the inputs differ.

The jack's mid-air push is similar. The present code moves it from 1 to 1.4 and expects it back at 1 after one frame. A correction that works only for a push to the right, such as a clamp to a maximum x, passes. Running the same step for 1.4 and then 0.6 closes that gap: with the clamp, the second push leaves the jack at 0.6, while holding the spot returns it to 1. Both pushes happen in the first few frames after take-off, and the jack's default jump force of 10 should keep it airborne for far longer than that.

The jack also needs a hero on its other side. The hopper header describes it as bouncing on one spot facing the hero, which applies to both sides. I place a jack at x -7, start it facing left, away from the hero at x -3, and require its facing to be positive at its first grounded frame. One frame later it must have left the ground and still be at -7. This also shows that the spot it keeps is its own starting place and no fixed coordinate.

I considered turning the whole jack test into a table over both sides and both pushes. That would reindent every line of a readable test and multiply cases that do not interact. A short loop for the push and a separate short test for the other side say the same with less disturbance.

For the beach ball, the present test ends by checking that its facing stays negative. That says nothing about travel: a ball that hops in place passes it. Since the ball starts at x 0 and faces left, requiring a negative x at the end is enough to catch this.

A ball that faces right gets its own test. It sets facing to 1, lets the ball wake for three frames, and then requires x to grow over each of three stretches of 48 frames, which is one 0.8 s hop at 60 frames per second. Checking each stretch instead of the end alone rejects a ball that starts well and then turns back. I assert the direction and leave the distance out, because the exact sideways speed is not what this test is about. The hero stands to the ball's left, so a ball that turned towards him would fail here, while in the left-facing test it would pass unnoticed.

I keep the right-facing ball out of the existing test for another reason. The left-facing ball travels towards the hero, and any contact between them could probably change his state. A fresh fixture for each direction means that neither run inherits anything from the other.

The star comparison checks a plain star at a time scale of 0.25, expecting 0.125 units over thirty frames. It lacks a control at normal time. A plain star that were simply slower than the blue one, whatever the time scale, could match that single figure. At normal time, thirty frames are half a second, and both kinds must cover 0.5 units at 1 unit per second. A star that is always four times slower covers 0.125 there and fails. I allow 0.05 for both, which is three frames of travel and far below the difference that matters.

That control starts from the same two waking frames, so the measurement ends 32 frames after the stars are created. With the shortest apex time among the star's default values, 0.33 s, a jump lasts about 0.66 s, or nearly 40 frames. Neither star should therefore land and pause during the measurement. Which of its jump values the star really uses still has to be checked, but the longer default of 1 s only leaves more room.

The overlap test moves every star exactly onto the hero, so its name promises more than it shows: a blue star that killed from any distance would meet all three rows. I add an offset to each row and put two blue stars three units away, one on each side, while time stands still. Neither may kill him or write the log line. The rows with offset 0 place the star where it stands today. The two harmless rows come first, so the hero has not yet died when they run, and the original rows then follow in their original order.

The stomp loop and the star loop both finish by destroying the enemy and running one step. I gather this in a fixture helper, Remove, which first sets the time scale back to 1 as the star loop does now. For the stomp loop that assignment has no effect, because its cases never change the scale. TearDown still restores the scale when an ASSERT leaves a test early, so the helper does not take over that duty.

The new expectations rest on what the hopper header promises and on the values the present tests already accept, so they should pass without any change to the enemies. If one of them fails, I would treat it as a finding about the hopper in question before touching the expected value. The run to confirm this is the whole hopper suite, since the changed loops share the fixture with the new tests.

@@ -22,6 +22,13 @@
         hero->state = "fullstopped";
     }
     void TearDown() override { engine::Time::timeScale = 1; }
+    // Ends a case: brings back normal time, destroys the enemy and lets one step carry that out,
+    // so that the next enemy finds the spot empty.
+    void Remove(Enemy* e) {
+        engine::Time::timeScale = 1;
+        engine::Destroy(&e->gameObject());
+        rt.Step();
+    }
     Player* hero = nullptr;
 };
 
@@ -39,37 +46,55 @@
     EXPECT_GT(j->transform().position().y, 0);
     // A push sideways in mid-air must be undone by the next frame: the jack holds its x at 1
     // rather than merely having no sideways speed.
-    j->transform().SetPosition({1.4f, j->transform().position().y, 0});
+    for (float pushedTo : {1.4f, 0.6f}) {
+        SCOPED_TRACE(pushedTo);
+        j->transform().SetPosition({pushedTo, j->transform().position().y, 0});
+        rt.Step();
+        EXPECT_FLOAT_EQ(j->transform().position().x, 1);
+    }
+}
+
+TEST_F(HopperTest, TheJackTurnsToAHeroOnItsRightAndKeepsItsOwnSpot) {
+    auto* j = MakeEnemy<EnemySpringJack>({-7, 0});
+    j->activeImmediatly = true;
+    j->facing = -1;  // away from the hero, who stands at x -3
+    rt.Step();       // wakes
+    int frames = FramesUntil([&] { return j->onGrond; }, 10);
+    ASSERT_GT(frames, 0) << "its first grounded frame";
+    EXPECT_GT(j->facing, 0);
     rt.Step();
-    EXPECT_FLOAT_EQ(j->transform().position().x, 1);
+    EXPECT_FALSE(j->onGrond);
+    EXPECT_FLOAT_EQ(j->transform().position().x, -7);
 }
 
 TEST_F(HopperTest, OnlyTheHerosAcceptedStompScalesHisBounce) {
     struct Case {
         const char* name;
         bool byHero, alreadyDead;
+        float multiplier, speed;
         float expected;
     };
     const Case cases[] = {
-        {"stomped by the hero", true, false, 1.5f * 4},
-        {"crushed by a platform", false, false, 4},
-        {"already dead", true, true, 4},
+        {"stomped by the hero", true, false, 1.5f, 4, 1.5f * 4},
+        {"stomped, larger multiplier", true, false, 2, 4, 2 * 4},
+        {"stomped, higher speed", true, false, 1.5f, 6, 1.5f * 6},
+        {"crushed by a platform", false, false, 1.5f, 4, 4},
+        {"already dead", true, true, 1.5f, 4, 4},
     };
     engine::GameObject* platform = engine::GameObject::Create("Platform");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* j = MakeEnemy<EnemySpringJack>({1, 0});
-        j->squishVerticalJumpHeightMultiplier = 1.5f;
+        j->squishVerticalJumpHeightMultiplier = c.multiplier;
         rt.Step();
         j->dead = c.alreadyDead;
-        // The same starting speed in every case makes the factor visible: an accepted stomp gives
-        // 1.5 * 4 = 6, a refused one leaves 4.
-        hero->velocity.y = 4;
+        // 1.5 * 4 = 6 alone would also fit adding 2 or setting 6. The larger multiplier
+        // (2 * 4 = 8) and the higher speed (1.5 * 6 = 9) rule both out. A refused stomp leaves
+        // the starting speed as it was.
+        hero->velocity.y = c.speed;
         j->Squish(c.byHero ? &hero->transform() : &platform->transform());
         EXPECT_FLOAT_EQ(hero->velocity.y, c.expected);
-        engine::Destroy(&j->gameObject());
-        // One step lets the destruction take effect before the next jack appears on the same spot.
-        rt.Step();
+        Remove(j);
     }
 }
 
@@ -97,6 +122,23 @@
     // the top.
     EXPECT_NEAR((takeOffs[2] - takeOffs[1]) / 60.0f, 0.8f, 0.04f);
     EXPECT_LT(b->facing, 0);  // never turns
+    EXPECT_LT(b->transform().position().x, 0);  // and has left its start at 0 that way
+}
+
+TEST_F(HopperTest, ABeachBallFacingRightKeepsBouncingAwayFromTheHero) {
+    auto* b = MakeEnemy<EnemyBeachball>({0, 0});
+    b->activeImmediatly = true;
+    b->facing = 1;  // the hero stands to its left
+    rt.Run(3);
+    float lastX = b->transform().position().x;
+    for (int hop = 0; hop < 3; ++hop) {
+        SCOPED_TRACE(hop);
+        rt.Run(48);  // one hop of 0.8 s
+        float x = b->transform().position().x;
+        EXPECT_GT(x, lastX);
+        lastX = x;
+    }
+    EXPECT_GT(b->facing, 0);
 }
 
 TEST_F(HopperTest, TheBlueStarKeepsFullSpeedUnderSlowedTimeTheOtherSlowsDown) {
@@ -114,16 +156,33 @@
     EXPECT_NEAR(p0 - plain->transform().position().x, 0.125f, 0.03f);
 }
 
+TEST_F(HopperTest, BothKindsOfStarCoverTheSameGroundAtNormalTime) {
+    auto* blue = MakeEnemy<EnemyJumpingStar>({5, 0});
+    blue->blueStar = true;
+    auto* plain = MakeEnemy<EnemyJumpingStar>({10, 0});
+    for (EnemyJumpingStar* s : {blue, plain}) s->activeImmediatly = true;
+    rt.Run(2);
+    float b0 = blue->transform().position().x, p0 = plain->transform().position().x;
+    rt.Run(30);
+    // Half a second at 1 unit per second for both: a plain star that is slower by nature, and not
+    // because time is slowed, fails here.
+    EXPECT_NEAR(b0 - blue->transform().position().x, 0.5f, 0.05f);
+    EXPECT_NEAR(p0 - plain->transform().position().x, 0.5f, 0.05f);
+}
+
 TEST_F(HopperTest, ABlueStarKillsByOverlapWhileTimeStandsStillButNotOnceDead) {
     struct Case {
         const char* name;
         bool blue, dead;
+        float offset;  // the star's distance from the hero, positive to his right
         bool kills;
     };
     const Case cases[] = {
-        {"blue, time stopped", true, false, true},
-        {"blue, stomped", true, true, false},
-        {"plain star", false, false, false},
+        {"blue, out of reach on his right", true, false, 3, false},
+        {"blue, out of reach on his left", true, false, -3, false},
+        {"blue, time stopped", true, false, 0, true},
+        {"blue, stomped", true, true, 0, false},
+        {"plain star", false, false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +199,8 @@
         s->initialPause = 100;
         rt.Step();
         if (c.dead) s->Squish(&hero->transform());
-        s->transform().SetPosition({heroX, 0, 0});  // lands on him while time stands still
+        // With offset 0 it lands on him while time stands still.
+        s->transform().SetPosition({heroX + c.offset, 0, 0});
         engine::Time::timeScale = 0;
         engine::LogCapture log;
         rt.Step();
@@ -148,9 +208,7 @@
         // The log line must come with the kill and be absent without it, which ties the death to
         // the star's own test.
         EXPECT_EQ(log.ContainsSubstring("player killed non-enemy: Enemy"), c.kills);
-        engine::Time::timeScale = 1;
-        engine::Destroy(&s->gameObject());
-        rt.Step();
+        Remove(s);
     }
 }
 
